The questions for the transaction files spell out the same steps again and again. The prompt for the number of files and the read after it stand once before the retry loop and again inside it. The two questions for a missing file differ only in their text and entry length, yet each repeats the same print, cursor and read sequence. The loop that reads a transaction file hides its stop condition in a `try` block with a `break`. State these steps once, so that a later change to a prompt cannot miss a copy. Screen output, accepted answers and sort records must stay the same.

I start with what repeats. Most entries here are a pair of statements: `field_max` is set, and then `read_field` is called, with the answer picked up from `field_text`. The pair appears twice for the file count, twice for a missing file and once for the file names. The limit and the read belong together, because the library expects `field_max` to be set before each `read_field`. Nothing in the code ties the two statements together, though, and for a missing file three output calls stand between them.

The count question is the clearest duplicate. The present lines print "ENTER # OF TRANSACTION FILES", set the limit to 2 and read, and then a `while` loop repeats these three statements as long as the parsed answer is below 1. The number is then parsed once more for the assignment. If someone changes the text or the limit in one copy only, the first prompt and the retry prompt differ, and a quick test with a valid first answer does not show it.

The question is always asked at least once, so a `do` loop fits it exactly. The body prints the prompt and parses the answer into a local `Decimal`, and the condition repeats the body while that value is below 1. `to_integer` then works on the value that passed the test. I keep the comparison with `Decimal(1)` and do not convert to an integer first, because `to_integer` rounds to nearest. An entry of ".9" is below 1 and is asked again today, but it would round to 1 and be accepted if the conversion came first.

Take the answers "0" and then "2". Under the present lines the first read gives 0, the loop body prints the prompt again and reads "2", the condition fails, and the count becomes 2. Under the new lines the first pass of the `do` loop gives 0, the second pass prints the prompt and gives 2, and the count becomes 2. Both ways print the prompt twice and read twice. For a first answer of "3" both print it once and read once.

The missing-file loop holds two questions of the same shape: an empty line, the cursor to row 22, the question, and a read. They differ in the text and in the entry length, which is 1 for the skip answer and 14 for the replacement name. A small function that takes those two values, `ask_on_row_22`, leaves the loop with its actual decision: "S" gives up on this file, and any other answer leads to a new name that is tested again by `file_size`.

For an example I take "B:TR0101.85" with no such file. The present code prints "B:TR0101.85 NOT FOUND, ENTER S TO SKIP", reads one character, and returns false for "s" because of `to_upper`. The new code passes the same text with a length of 1, upper-cases the returned answer and returns false too. If the answer is "N" and then "B:TR0102.85", both versions store the second name in `name` and go back to the `while` condition.

One detail of order does change: `field_max` is now set just before `read_field`, after the empty line and the question are printed. That should not matter, since `field_max` is documented as the input of `read_field`, and the print and cursor routines probably never look at it. Having the assignment next to the read is also the safer arrangement, as nothing can come between them.

Both functions return a reference to `field_text` and not a copy. That is safe as long as the caller uses the answer before the next read, and every use here does: the value is parsed, upper-cased, assigned to `name` or pushed into `transaction_files` within the same statement. The question is taken as a `std::string_view`. The text built from `name` is a temporary that lives until the end of the whole condition, so the view remains valid while it is printed.

The read loop has a different weakness. Its `for` has no condition, and the only way out is a `break` in the handler for `EndOfData`. A second `try` for `split_entries` follows directly, so a reader must sort out two handlers before seeing that the loop simply runs over the lines. I move the read into `next_transaction_line`, which returns true with the line and false at the end of data. This lets the `for` header state when the loop stops.

The scope of that handler must remain narrow. I do not wrap the whole loop in one `try`, although that would be shorter, because an `EndOfData` coming out of `split_entries` would then be taken for the end of this file. The handler still surrounds `read_items` alone. `step_marker` is still set to "AT 162" before every read, including the one that meets the end, so an error report names the same step. The counter starts at 1 and advances only after a line has been split. With two lines in a file, the body runs with `line_no` 1 and 2, and the third read ends the loop, as it does today.

The view `line` now lives outside the loop, because the condition fills it. Each successful read replaces it before the body uses it, and after a failed read the body does not run. The view is not used after the loop, so it is never read once the file is closed. At the end of the gathering, the two identical empty-line statements become `print_empty_lines(2)`, which the print library defines as exactly that repetition.

The functions that `start_up.cc` calls, `ask_transaction_files` and `gather_transactions`, keep their names and signatures. A scripted run is the useful test. It should answer "0" and then a valid count, name one missing file that is skipped with a lower-case "s", and replace another missing file by an existing name. The screen log and the work files should match those of the present program. A transaction file with no lines at all is worth adding, since there the first call of `next_transaction_line` already returns false.

@@ -13,36 +13,50 @@
 
 namespace {
 
+// Reads one entry of at most `max_length` characters.  The answer is
+// `field_text` itself: it holds until the next entry is read.
+const std::string& read_answer(int max_length) {
+  field_max = max_length;
+  read_field();
+  return field_text;
+}
+
+// Asks a question on row 22, after an empty line, and reads its answer.
+const std::string& ask_on_row_22(std::string_view question, int max_length) {
+  print_items({});
+  locate(22, 0);
+  print_line(question);
+  return read_answer(max_length);
+}
+
 void ask_file_count() {
   clear_screen();
   locate(14, 0);
-  print_line("ENTER # OF TRANSACTION FILES");
-  field_max = 2;
-  read_field();
-  while (parse_number(field_text) < Decimal(1)) {
+  Decimal count;
+  do {
     print_line("ENTER # OF TRANSACTION FILES");
-    field_max = 2;
-    read_field();
-  }
-  transaction_file_count = parse_number(field_text).to_integer();
+    count = parse_number(read_answer(2));
+  } while (count < Decimal(1));
+  transaction_file_count = count.to_integer();
 }
 
 // While no file of the name exists: "S" skips it (false), any other answer
 // asks for a name to use instead.
 bool find_transaction_file(std::string& name) {
   while (file_size(name) == 0) {
-    field_max = 1;
-    print_items({});
-    locate(22, 0);
-    print_line(name + " NOT FOUND, ENTER S TO SKIP");
-    read_field();
-    if (to_upper(field_text) == "S") return false;
-    field_max = 14;
-    print_items({});
-    locate(22, 0);
-    print_line("ENTER THE FILE");
-    read_field();
-    name = field_text;
+    if (to_upper(ask_on_row_22(name + " NOT FOUND, ENTER S TO SKIP", 1)) == "S") return false;
+    name = ask_on_row_22("ENTER THE FILE", 14);
+  }
+  return true;
+}
+
+// Reads the next line of the open transaction file; false at its end of data.
+bool next_transaction_line(std::string_view& line) {
+  step_marker = "AT 162";
+  try {
+    read_items(transaction_file_no, {&line});
+  } catch (const EndOfData&) {
+    return false;
   }
   return true;
 }
@@ -52,14 +66,8 @@
   file_open(name, 0, transaction_file_no);
   print_line("OPENED " + name);
   on_end_of_file(transaction_file_no);
-  for (int line_no = 1;; ++line_no) {
-    step_marker = "AT 162";
-    std::string_view line;  // a view of the open file's data
-    try {
-      read_items(transaction_file_no, {&line});
-    } catch (const EndOfData&) {
-      break;
-    }
+  std::string_view line;  // a view of the open file's data
+  for (int line_no = 1; next_transaction_line(line); ++line_no) {
     try {
       split_entries(line);
     } catch (RunTimeError& error) {
@@ -80,9 +88,7 @@
     clear_screen();
     locate(14, 0);
     print_items({"ENTER DRIVE: FILE NAME (B:TR0101.85) ", i, " OF ", transaction_file_count});
-    field_max = 14;
-    read_field();
-    transaction_files.push_back(field_text);
+    transaction_files.push_back(read_answer(14));
   }
 }
 
@@ -100,6 +106,5 @@
     if (find_transaction_file(transaction_files[i])) read_transaction_file(transaction_files[i]);
   }
   print_items({"LOADED ", records_before + records_in_file, "RECORDS"});
-  print_items({});
-  print_items({});
+  print_empty_lines(2);
 }
